Reordering a large picture on several threads copes with the system refusing another thread, but running out of memory while starting one can end the whole host process. It should finish the picture with the threads it has, so that a client short of memory still gets its image.

The loop that starts the workers catches only `std::system_error`. However, `workers.emplace_back(reorderPart, started)` can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` allocates the state it hands to the new thread. That exception is not caught here, so it leaves the function and destroys `workers` on the way. If the vector already holds a running thread, destroying a joinable `std::thread` calls `std::terminate`. The host is whatever application asked gdk-pixbuf for a picture, so the application goes down with it.

Suppose `parts` is 4 and the allocation fails when `started` is 3. Today `workers` holds two unjoined threads for parts 1 and 2, and unwinding terminates the process. With the fix, the failed start stops the loop with `started` still at 3, so the calling thread reorders part 0 and then part 3. If the failure comes at `started` 1, nothing terminates in this function today, but the exception still escapes with the rows not reordered. With the fix, the calling thread does all four parts.

Treating both exceptions alike is right because the fallback needs no extra memory: the remaining parts are reordered in place by a thread that already exists. Reserving the vector beforehand would not be enough, since the thread's own state can still fail to allocate. Joining the workers and rethrowing would avoid the termination, but it would give up a picture that can still be finished. I move the start into a small helper, `StartWorker`, that reports success as a bool, so the loop only has to stop at the first refusal.

A failed `emplace_back` leaves the earlier elements in place, because `std::thread` has a noexcept move, so the workers already running stay in `workers` and can be joined as usual. A part is counted in `started` only once its worker runs, so no part is skipped or done twice; a second pass would swap the rows back. A test should make an allocation fail at the first and at a later worker, and compare the pixels with those of an undisturbed run.

@@ -101,6 +101,21 @@
             swap(top, bottom, width);
         }
     }
+}
+
+// Starts one more worker on `part`. False when it cannot be had, for want of
+// a thread or of memory; the workers already in the list run on untouched.
+template <typename Work>
+bool StartWorker(std::vector<std::thread>& workers, const Work& work, std::int32_t part)
+{
+    try {
+        workers.emplace_back(work, part);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void DeleteBitmap(guchar* /*pixels*/, gpointer bitmap)
@@ -132,12 +147,9 @@
     };
     std::vector<std::thread> workers;
     std::int32_t started = 1;
-    for (; started < parts; ++started) {
-        try {
-            workers.emplace_back(reorderPart, started);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: this one does the rest
-        }
+    // Where no further worker can be started, this thread does the rest.
+    while (started < parts && StartWorker(workers, reorderPart, started)) {
+        ++started;
     }
     reorderPart(0);
     for (std::int32_t part = started; part < parts; ++part) {
